The report tests check the characters and the script ranges of a StyledText, but they never check the rich text that styledHtml makes from one for a widget's label. A misplaced subscript, or a '<' taken as a tag, would pass unnoticed. Please cover that output: lower and higher runs in their tags, the characters <, > and & escaped both inside and outside runs, tags still in the right place after an escaped character, and joined texts whose second part has a subscript. The description at the top should mention this as well.

StyledText.h declares styledHtml next to the helpers tested here and promises three things: the text is escaped, its lower runs go in <sub>, and its higher runs go in <sup>. The tests compare styled.text and the ranges that scriptsOf extracts, and nothing turns a StyledText into rich text. The comment at the top names append as the operation on such texts and says nothing about the HTML form. If styledHtml went wrong, every present check could still pass.

The likeliest mistake is in the positions. A range counts characters of the plain text, while an escaped character takes several characters in the HTML. With markedText("5 < I_a") the plain text is "5 < Ia" and the lowered 'a' is at index 5. The right result is "5 &lt; I<sub>a</sub>". Code that escaped the whole text first and then applied the range would find the semicolon of "&lt;" at index 5 and lower that instead. A case with a run after an escaped character catches this, and a run made of "<&>" catches the same mistake in the run's length.

I want a separate table of cases for the HTML. The alternative is an html column in StyledCase, checked in the existing loops. That would touch every row of both tables, and most of those rows are about parsing: a dropped escape or a kept underscore says little about tags. A separate table can take its input from styledText or markedText as each case needs. Its rows hold a StyledText directly, so the loop only has to call styledHtml and compare.

The table starts with one lower run and one higher run, then a lower run directly beside a higher one, where the first tag must close before the second opens. A run at the very start has no text before it, and the formula with three subscripts shows that the text between runs is neither lost nor repeated. The text "a_ b_" has no runs and should come out unchanged, with no tags. I compare whole strings, because a search for a fragment would miss a duplicated or missing piece elsewhere.

Escaping without any run belongs in the plainText test, which already has a '<' in its input and expects no ranges. There I add a text that looks like markup, "<b>R&D</b>", which must come out as "&lt;b&gt;R&amp;D&lt;/b&gt;". A second input, "&lt;", must become "&amp;lt;", so that text which already looks escaped is still shown as it was written. Both matter because plainText is meant for texts from a data file, which can contain any of these characters.

The append test is the natural place for joined texts. userText("ab") gives four characters, and the subscript of "Ia" moves from 1 to 5, which the present check confirms through scriptsOf. The HTML should therefore be the isolated "ab" followed by "I<sub>a</sub> = 2". If the range stayed at 1, the tag would go round the 'a' of "ab", so this input separates right from wrong clearly. A second pair, userText("R & D") followed by markedText(": U_L"), combines the moved range with an escaped character before it, and its result must contain "R &amp; D" inside the isolate and "U<sub>L</sub>" after it.

I leave line breaks out of the HTML expectations. plainText turns a line feed into U+2028, and the header does not say how styledHtml writes that character, so any expectation would be a guess. I take the remaining expected strings from the header's wording, with the usual HTML entities for the three escaped characters. The body of styledHtml still has to be checked against them, in particular that it puts no enclosing element around the text.

Nothing in the program itself has to change, and no new include is needed, because report/StyledText.h declares styledHtml along with the other helpers. The present checks stay as they are. The comment at the top should name styledHtml beside append, so that a reader knows the rich-text form is tested here too.

@@ -3,8 +3,9 @@
  * into plain text plus ranges drawn lower or higher, and markedText does the same for underscored
  * runs. plainText and userText blank control characters, and userText also wraps the text in an
  * FSI…PDI isolate with its bidirectional controls balanced. Each helper returns a StyledText whose
- * scripts hold QTextLayout format ranges, and append joins two such texts while shifting the
- * second one's ranges. One test renders user text into a PDF through PageComposer to check that it
+ * scripts hold QTextLayout format ranges, append joins two such texts while shifting the second
+ * one's ranges, and styledHtml writes such a text as rich text, escaped and with its ranges in
+ * <sub> or <sup>. One test renders user text into a PDF through PageComposer to check that it
  * cannot reorder the words written after it.
  */
 #include <gtest/gtest.h>
@@ -82,6 +83,10 @@
     EXPECT_EQ(styled.text,
               QStringLiteral("a < b") + QChar(QChar::LineSeparator) + QStringLiteral("c  d e"));
     EXPECT_TRUE(styled.scripts.isEmpty());
+    // As rich text it still reads as it was written, even where it looks like markup.
+    EXPECT_EQ(styledHtml(plainText("<b>R&D</b>")),
+              QStringLiteral("&lt;b&gt;R&amp;D&lt;/b&gt;"));
+    EXPECT_EQ(styledHtml(plainText("&lt;")), QStringLiteral("&amp;lt;"));
 }
 
 // The bidirectional formatting characters, in UTF-8.
@@ -147,6 +152,31 @@
     EXPECT_NE(text.find("12 \u00B7 site", text.find(hebrew)), std::string::npos) << text;
 }
 
+// The ranges count the characters of the plain text, and an escaped character is longer than the
+// one it stands for: the tags must still go round the run itself.
+TEST(StyledTextTest, HtmlTagsTheRunsAndEscapesTheText) {
+    const struct {
+        const char* what;
+        StyledText styled;
+        const char* html;
+    } cases[] = {
+        {"a lower run", markedText("U_L"), "U<sub>L</sub>"},
+        {"a higher run", styledText("min.\033\003-1\033\001"), "min.<sup>-1</sup>"},
+        {"a lower run beside a higher one", styledText("a\033\002b\033\003c"),
+         "a<sub>b</sub><sup>c</sup>"},
+        {"a run at the start", styledText("\033\002\u0394\033\001U"), "<sub>\u0394</sub>U"},
+        {"several runs", markedText("Z_S \u2264 U_0 / I_a (0.4 s)"),
+         "Z<sub>S</sub> \u2264 U<sub>0</sub> / I<sub>a</sub> (0.4 s)"},
+        {"a run after an escaped character", markedText("5 < I_a"), "5 &lt; I<sub>a</sub>"},
+        {"escaped characters in a run", styledText("x\033\002<&>\033\001y"),
+         "x<sub>&lt;&amp;&gt;</sub>y"},
+        {"no runs", markedText("a_ b_"), "a_ b_"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(styledHtml(c.styled), QString::fromUtf8(c.html)) << c.what;
+    }
+}
+
 TEST(StyledTextTest, MarkedTextSetsUnderscoredRunsLower) {
     // An underscore lowers the run that follows it, and the run stops at a space, a comma or
     // another non-letter. An underscore followed by a space or the end of the text is kept. A
@@ -177,6 +207,13 @@
     append(text, markedText("I_a = 2"));
     EXPECT_EQ(text.text, QString::fromStdString(fsi + "ab" + pdi + "Ia = 2"));
     EXPECT_EQ(scriptsOf(text), (std::vector<Script>{{'_', 5, 1}}));
+    // A range left at 1 would put the tag round the 'a' of "ab".
+    EXPECT_EQ(styledHtml(text), QString::fromStdString(fsi + "ab" + pdi + "I<sub>a</sub> = 2"));
+
+    StyledText escaped = userText("R & D");
+    append(escaped, markedText(": U_L"));
+    EXPECT_EQ(styledHtml(escaped),
+              QString::fromStdString(fsi + "R &amp; D" + pdi + ": U<sub>L</sub>"));
 }
 
 }  // namespace
